An owned window that the program hides with ShowWindow(SW_HIDE) can reappear by itself. If its owner is minimised or has hidden its popups, the hide is ignored, and the window returns with the owner. The same happens when the window is shown and hidden again in the meantime, or hides itself while handling the WM_SHOWWINDOW that announces the owner's hide. The program's latest ShowWindow request should decide whether the window returns. An owned window that is already visible when its owner returns should not be told again that it is being shown. ShowWindow's return values stay the same.

HideOwnedWindows sets hiddenWithOwner on each visible window that belongs to the owner, and ReshowOwnedWindows later shows the windows that carry this flag. The flag should therefore mean that the window is hidden now and that the owner's state is the only reason. The present code does not keep that meaning, because ShowWindow's SW_HIDE branch does not clear the flag, and neither does the point in MakeVisible where a hidden window starts to be shown. Once set, the flag survives whatever the program asks for through those paths, until the owner comes back and uses it.

Take a tool window whose owner is minimised. The tool window has WS_VISIBLE cleared and hiddenWithOwner true. The program now calls ShowWindow with SW_HIDE on it. wasVisible is FALSE, so the branch returns FALSE at once and the flag stays true. When the owner is restored, ReshowOwnedWindows finds the flag, sends WM_SHOWWINDOW with TRUE and shows a window that the program has just asked to hide. With the new code the same call still returns FALSE and sends nothing, but it leaves hiddenWithOwner false, so the loop skips the window.

The second sequence is longer but has the same cause. While the owner is minimised, the program shows the tool window with SW_SHOW and later hides it with SW_HIDE. Today the show leaves hiddenWithOwner true, and the hide sends WM_SHOWWINDOW with FALSE and calls SetWindowPos without looking at the flag. The restore then brings the window back on the strength of a hide that was cancelled two calls earlier. With the new code the show clears the flag, the hide leaves it false, and the window stays hidden.

There is also an ordering problem inside HideOwnedWindows. It sets the flag first and sends WM_SHOWWINDOW afterwards, so a handler that reacts by hiding its own window runs with the flag already true. The outer call never looks again, and the window comes back with the owner. The flag has to be decided after the message, from the state the handler leaves behind.

I could add a line that clears the flag to the SW_HIDE branch and leave the rest alone. That covers the first sequence, but the rule would then be spread over ShowWindow and the two loops, and the ordering problem would remain. MakeVisible already is the one place through which ShowWindow shows a window, so I give it a counterpart, MakeHidden, with a withOwner argument that says who wants the hide. SW_HIDE passes false and HideOwnedWindows passes true, and the flag is then maintained next to the visibility change it describes.

MakeHidden sends WM_SHOWWINDOW only if the window is visible, and then looks the handle up again because the handler may have destroyed the window. After that it reads WS_VISIBLE afresh. A hide by the program always leaves hiddenWithOwner false. A hide by the owner sets it if the window is still visible at that moment, and otherwise keeps the value it had. So a window that hid itself through SW_HIDE in its handler stays unflagged. SetWindowPos is called only when there is still something to hide, with the same flags as today.

ReshowOwnedWindows can then call MakeVisible with activate false. The WM_SHOWWINDOW message is the same as today, and leaving activate false keeps SWP_NOACTIVATE in force, so the returning windows do not take the activation. MakeVisible clears the flag before it sends anything, as the loop does now. I keep that order on purpose: if the flag were cleared after the message, a handler that called ShowOwnedPopups for the same owner could find its own window still flagged and recurse without end.

One visible difference follows from this. The flag can still be true on a window that is already visible, for instance if it was shown by a direct SetWindowPos call, which this change does not intercept. Today ReshowOwnedWindows sends such a window WM_SHOWWINDOW with TRUE and calls SetWindowPos again. MakeVisible only sends that message to a window without WS_VISIBLE, so the window now just loses the flag. That is correct, since nothing about its visibility changes.

ShowWindow's result does not move. The early return for a hidden window gives FALSE, and wasVisible is FALSE in exactly that case, so a single return of wasVisible covers both. An ordinary SW_HIDE on a visible window still sends WM_SHOWWINDOW with FALSE before SetWindowPos hides it. The declarations of HideOwnedWindows and ReshowOwnedWindows also stay as they are, so the application code that calls ShowOwnedPopups needs no change.

A test should create an owner with an owned window and run each sequence: hide while the owner is minimised, show and then hide while it is minimised, and hide from inside the WM_SHOWWINDOW handler. After the owner is restored, the owned window must still be hidden. Two controls belong beside them: an owned window nobody touches must come back, and one shown in the meantime must stay visible without a second WM_SHOWWINDOW. The same sequences are worth running through ShowOwnedPopups, which should share these two loops.

@@ -30,6 +30,9 @@
 void MakeVisible(HWND hwnd, bool activate) {
   WindowRecord* rec = Find(hwnd);
   if (rec == nullptr) return;
+  // Once shown, the window no longer waits for its owner to bring it back. The mark goes before any
+  // message is sent, so a handler that reshows the owner's windows does not come here again.
+  rec->hiddenWithOwner = false;
   if ((rec->style & WS_VISIBLE) == 0) {
     SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
     // Visibility goes through SetWindowPos so that redrawing, the native show state and activation
@@ -42,6 +45,27 @@
   }
 }
 
+// Hides the window (WM_SHOWWINDOW first) unless it already is hidden. `withOwner` is true when the
+// owner's state hides it, and false when the program asks for this very window to be hidden.
+void MakeHidden(HWND hwnd, bool withOwner) {
+  WindowRecord* rec = Find(hwnd);
+  if (rec == nullptr) return;
+  if ((rec->style & WS_VISIBLE) != 0) {
+    SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
+    // The handler may have destroyed the window.
+    if ((rec = Find(hwnd)) == nullptr) return;
+  }
+  // Read again after the message, since the handler may have hidden the window itself.
+  const bool visible = (rec->style & WS_VISIBLE) != 0;
+  // The mark stands only for a hide that is the owner's alone. A hide the program asks for clears
+  // it, also on a window that its owner has hidden already, so the owner does not bring it back.
+  rec->hiddenWithOwner = withOwner && (visible || rec->hiddenWithOwner);
+  if (visible) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 bool ActiveIsOwnedBy(HWND hwnd) {
   HWND active = GetActiveWindow();
   // Walks the owner chain up from the active window, so this is true for the window itself and for
@@ -64,11 +88,8 @@
     WindowRecord* rec = Find(h);
     if (rec == nullptr || rec->owner != owner || (rec->style & WS_VISIBLE) == 0) continue;
     // Marks only the windows this call hides, so ReshowOwnedWindows brings back those and leaves
-    // alone the ones hidden for other reasons.
-    rec->hiddenWithOwner = true;
-    SendMessage(h, WM_SHOWWINDOW, FALSE, 0);
-    SetWindowPos(h, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // alone the ones hidden for other reasons, such as by their own WM_SHOWWINDOW handler.
+    MakeHidden(h, true);
   }
 }
 
@@ -77,10 +98,9 @@
   for (HWND h : tops) {
     WindowRecord* rec = Find(h);
     if (rec == nullptr || rec->owner != owner || !rec->hiddenWithOwner) continue;
-    rec->hiddenWithOwner = false;
-    SendMessage(h, WM_SHOWWINDOW, TRUE, 0);
-    SetWindowPos(h, nullptr, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Clears the mark as well. A window that became visible in the meantime only loses the mark and
+    // is sent nothing.
+    MakeVisible(h, false);
   }
 }
 
@@ -107,11 +127,9 @@
   const bool top = rec->IsTopLevel();
   switch (cmd) {
     case SW_HIDE:
-      // Hiding a hidden window sends nothing and returns FALSE.
-      if (!wasVisible) return FALSE;
-      SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
-      SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Hiding a hidden window sends nothing and returns FALSE. It still counts for a window that
+      // was hidden with its owner: that window then stays hidden when the owner comes back.
+      MakeHidden(hwnd, false);
       return wasVisible;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
